The field is a flat 12 by 40 rectangle, and in the portrait window the camera sees past its long sides from roughly the middle distance on. There the grass stops in a ruler-straight edge with sky beside it, so the stage reads as a card floating in the air. Give the field low grassy banks along both long sides, with an uneven crest, so that it looks like a valley floor. The playing area must stay level, the path must stay as it is, the banks must take on each chapter's ground colour, and the stage must look the same on every run.

The field today is two flat rectangles. `AddField` makes "Ground" from `FieldSize`, which is 12 wide and 40 deep, and "Path" from `PathWidth` and the same depth, and `AddFlat` turns each size into `engine::Mesh::Plane(size)`. A plane has no relief and no thickness, so wherever its side comes into view the grass simply stops.

The side does come into view, as the camera constants show. The camera sits at height 14 and z = -9, looks at z = 8 on the ground, and has a vertical field of view of 50 degrees. With the camera's default aspect of 9/16, half the visible width is about 0.262 times the depth along the view direction. The field's half-width of 6 is therefore filled only up to a depth of about 22.9, which on the ground is near z = 9.

Past that point the view is wider than the grass. At the far end, where z is 14 + 20 = 34, the depth is about 42 and the visible half-width about 11, so roughly 5 units on each side hold no ground. That is the bare edge I want to replace, and I record the z = 9 figure beside the camera constants because it explains why anything beside the field matters.

The simplest remedy would be a larger `FieldSize.x`. It would hide the edge near the middle distance, but it would only move the same straight line outwards. It would also blur what the constant means, since `FieldSize` describes the ground the game is played on. I prefer to keep `FieldSize` as the level part and let the land rise outside it.

I also consider separate bank objects under the field. They would need their own renderers and a way to follow the chapter colours. `AddField` hands `FieldLook` exactly one ground material and one path material, and a material is shared by whatever is drawn with it. If the banks belong to the ground's own mesh, they take its material and every colour change reaches them with no further wiring. The number of scene objects stays the same as well.

So the ground gets a mesh of its own, and the helper that builds a surface has to accept a mesh instead of a size. `AddFlat` becomes `AddSurface`, because its result is no longer always flat. The path still passes a plane of `PathWidth` by `FieldSize.y` at `PathHeight`, so its geometry and placement stay as they are. Both objects keep their names and their colours `Grass` and `Path`.

The shape comes from one function, `GroundHeight`, which takes a point in the field's own space. For any x with an absolute value of 6 or less it returns exactly 0. Beyond that it eases up over `BankWidth`, which is 3, to a crest at the outer edge. The easing starts with zero slope, so the bank grows out of the grass instead of meeting it at a crease.

Some values make this concrete. At local z = 0, which is world z = 14, the left crest is 1.25 high. The present plane ends at x = -6 and has nothing at x = -7, -8 or -9, whereas the new ground has heights of about 0.32, 0.93 and 1.25 there. At x = -6 and at x = 0 the height is 0, as it is today.

The crest must not look like a wall, so its height varies between 0.9 and 1.6 along the field. I add two sine waves of different lengths and give the right side another phase, so the banks do not mirror each other: at local z = 0 the right crest is about 1.28 against 1.25 on the left. I deliberately use no random numbers. The shape is then identical on every run, and building it draws nothing from the game's generators.

The width of 3 is a balance with the sky. The stage's sky changes with the chapters, so it should not disappear behind grass. With an outer edge at 9, the banks fill the sides of the view until about z = 25, and sky still shows beside the last stretch and beyond the far end. I leave the far end alone because a bank there would cover much of the strip of sky above it, and because enemies come from that side.

Banks outside the field cannot hide play either. The camera is at x = 0 and height 14, so the banks lie farther out than anything on the level ground, and their crests are far below the camera. The visible slopes face inwards and upwards, so no back faces show. The near end of the field at z = -6 is below the bottom of the view, which meets the ground at about z = -2.

The mesh needs care in two respects. `Mesh` expects `Cross(b - a, c - a)` to point out of the surface, so each cell uses the order near left, far left, far right and then near left, far right, near right, which gives upward normals on level ground. Each triangle also gets its own three vertices and its own normal, matching the flat shading of the engine's built-in solids. The slopes then catch the stage's directional light facet by facet.

The second respect is seams. If the level part were one large quad beside banks cut into rows, the row corners would lie in the middle of its long edge, and such joints can let single background pixels through. I therefore cut the level part into the same 20 rows, so neighbouring cells share exact corners. With eight positions across there are seven cells per row, which makes 280 triangles and 840 vertices, a small mesh that is built once with the stage.

A reader of the "Ground" mesh will notice one thing: its bounds become 18 wide and up to 1.6 high, where they were 12 wide and flat, while the depth stays 40. Any existing check that expects the exact old width would still have to be looked for, though one that asks whether the ground covers the play area holds. A test should pin down that vertices with |x| of 6 or less have height 0, that the outermost vertices lie between 0.9 and 1.6, that every normal has a positive y, and that two builds give equal positions. It is also worth checking that recolouring the ground material still goes through the one renderer that draws both grass and banks.

@@ -15,25 +15,42 @@
 #include "presentation/ColorPalette.h"
 #include "presentation/FieldLook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
 namespace {
 
-// Behind and above the archers, looking down the field to where the enemies appear.
+// Behind and above the archers, looking down the field to where the enemies appear. In the
+// portrait window the view is wider than the field from about z = 9 on, so what lies beside
+// the field is seen too.
 constexpr engine::Vector3 CameraPosition{0.0f, 14.0f, -9.0f};
 constexpr engine::Vector3 CameraTarget{0.0f, 0.0f, 8.0f};
 constexpr float CameraFieldOfView = 50.0f;
 
-// The field runs from just behind the archers to well past where enemies are spawned.
+// The level field runs from just behind the archers to well past where enemies are spawned.
 constexpr engine::Vector2 FieldSize{12.0f, 40.0f};
 constexpr float FieldCentreZ = 14.0f;
 constexpr float PathWidth = 3.0f;
 // Just above the grass, so the two never fight over the same depth.
 constexpr float PathHeight = 0.02f;
+
+// Grass banks rise outside both long sides of the field, so it lies in a valley instead of
+// ending in a bare edge. Narrow enough that the sky still shows beside the far end.
+constexpr float BankWidth = 3.0f;
+constexpr float BankLowestCrest = 0.9f;
+constexpr float BankHighestCrest = 1.6f;
+// How finely the ground is cut: each bank across, and the whole ground along the field.
+constexpr int BankColumns = 3;
+constexpr int GroundRows = 20;
 
 constexpr engine::Color SkyTop{0.2f, 0.29f, 0.55f, 1.0f};
 constexpr engine::Color SkyBottom{0.98f, 0.7f, 0.48f, 1.0f};
@@ -91,22 +108,87 @@
     return nullptr;
 }
 
-engine::SceneObject* AddFlat(engine::SceneObject& parent, std::string name, engine::Vector2 size,
-                             float height, engine::Color colour) {
+// The height of the ground at a point of the field's own space: level over all of FieldSize,
+// then easing up to a crest at the outer edge of each bank. The same on every run.
+float GroundHeight(float x, float z) {
+    const float beyond = std::fabs(x) - FieldSize.x * 0.5f;
+    if (beyond <= 0.0f)
+        return 0.0f;
+    // Two waves of different lengths keep the crest from looking regular; the phase keeps the
+    // two banks from mirroring each other.
+    const float phase = x < 0.0f ? 0.0f : 2.0f;
+    const float wave = 0.5f * (std::sin(0.9f * z + phase) + std::sin(0.37f * z + 2.0f * phase));
+    const float crest =
+        BankLowestCrest + (BankHighestCrest - BankLowestCrest) * (0.5f + 0.5f * wave);
+    const float t = std::min(beyond / BankWidth, 1.0f);
+    return crest * t * t * (3.0f - 2.0f * t);
+}
+
+// Flat-shaded triangles, like the engine's own solids: each has its own vertices and normal.
+struct Facets {
+    std::vector<engine::Vector3> positions;
+    std::vector<engine::Vector3> normals;
+    std::vector<std::uint32_t> indices;
+
+    void AddTriangle(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c) {
+        const engine::Vector3 normal = engine::Vector3::Cross(b - a, c - a).Normalized();
+        for (engine::Vector3 corner : {a, b, c}) {
+            indices.push_back(static_cast<std::uint32_t>(positions.size()));
+            positions.push_back(corner);
+            normals.push_back(normal);
+        }
+    }
+};
+
+// The level field and its two banks in one mesh. The level part is cut into the same rows as
+// the banks, so that they share their corners and no seam opens between them.
+std::shared_ptr<engine::Mesh> GroundMesh() {
+    const float edge = FieldSize.x * 0.5f;
+    const float step = BankWidth / static_cast<float>(BankColumns);
+    std::vector<float> across;
+    for (int i = BankColumns; i >= 0; --i)
+        across.push_back(-edge - step * static_cast<float>(i));
+    for (int i = 0; i <= BankColumns; ++i)
+        across.push_back(edge + step * static_cast<float>(i));
+
+    const auto rowZ = [](int row) {
+        return FieldSize.y * (static_cast<float>(row) / static_cast<float>(GroundRows) - 0.5f);
+    };
+    const auto point = [](float x, float z) { return engine::Vector3{x, GroundHeight(x, z), z}; };
+    Facets facets;
+    for (int row = 0; row < GroundRows; ++row) {
+        for (std::size_t i = 0; i + 1 < across.size(); ++i) {
+            const engine::Vector3 nearLeft = point(across[i], rowZ(row));
+            const engine::Vector3 farRight = point(across[i + 1], rowZ(row + 1));
+            facets.AddTriangle(nearLeft, point(across[i], rowZ(row + 1)), farRight);
+            facets.AddTriangle(nearLeft, farRight, point(across[i + 1], rowZ(row)));
+        }
+    }
+    auto mesh = std::make_shared<engine::Mesh>("Ground");
+    mesh->SetGeometry(std::move(facets.positions), std::move(facets.normals),
+                      std::move(facets.indices));
+    return mesh;
+}
+
+engine::SceneObject* AddSurface(engine::SceneObject& parent, std::string name,
+                                std::shared_ptr<const engine::Mesh> mesh, float height,
+                                engine::Color colour) {
     engine::SceneObject* object = engine::CreateObject(name, &parent.GetTransform());
     object->GetTransform().SetLocalPosition({0.0f, height, 0.0f});
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(engine::Mesh::Plane(size));
+    renderer->SetMesh(std::move(mesh));
     renderer->SetMaterial(std::make_shared<engine::Material>(std::move(name), colour));
     return object;
 }
 
-// Each level dresses the field (and the sky) in its chapter's colours.
+// Each level dresses the field (and the sky) in its chapter's colours. The banks are part of
+// the ground and share its material, so they change with it.
 void AddField(engine::Scene& scene, ColorController* sky) {
     engine::SceneObject* field = scene.CreateObject("Field");
     field->GetTransform().SetPosition({0.0f, 0.0f, FieldCentreZ});
-    engine::SceneObject* ground = AddFlat(*field, "Ground", FieldSize, 0.0f, Grass);
-    engine::SceneObject* path = AddFlat(*field, "Path", {PathWidth, FieldSize.y}, PathHeight, Path);
+    engine::SceneObject* ground = AddSurface(*field, "Ground", GroundMesh(), 0.0f, Grass);
+    engine::SceneObject* path = AddSurface(
+        *field, "Path", engine::Mesh::Plane({PathWidth, FieldSize.y}), PathHeight, Path);
     auto* look = field->AddComponent<Kel::Bowline::FieldLook>();
     look->groundMaterial = ground->GetComponent<engine::MeshRenderer>()->GetMaterial();
     look->pathMaterial = path->GetComponent<engine::MeshRenderer>()->GetMaterial();
